When Run is clicked again for an archive entry that is still being unpacked, no second emulator starts. That is right, but the second click's options and program are silently dropped. A user who notices a wrong setting during a slow unpack and clicks again still gets the emulator with the old setting.

The single start should go by the options and program of the latest click made before unpacking ends. A start that waits for its turn should use the program picked at its click, not one picked later. A failed start should name the program that was tried.

`Start` looks through the starts under way, and when one has the same archive path and the same non-empty entry, it returns that start's number. The comparison covers only `rom.path` and `rom.entry`. The `options` of the second call are not looked at, so they vanish when the function returns. The caller gets a valid start number and has no hint that its settings went nowhere.

Folding the second click into the first is the right behaviour, because an impatient double click must not open two emulators. What is missing is that the later click can also be a correction. Unpacking is the slow part of such a start, so it is exactly the time in which a user sees a wrong check box, changes it and clicks Run again.

Take an archive `games.zip` with the entry `game.gb`. The first click has `TwoPlayerState` set to `Unchecked`, and while the unpacking runs a second click comes with `Checked`. Under the present lines the second call returns the first start's number, the background work still holds its own copy of the first options, and `BuildLaunchLine` gets `Unchecked`. Under the new lines the second call returns the same number, but `BuildLaunchLine` gets `Checked`, and the command kept in the outcome matches it.

The cause is the moment at which the choices are fixed. The lambda handed to `pending->request->Start` captures `options = pending->options` and `program` by value, before any unpacking happens. Overwriting `pending->options` from `Start` would therefore help only a start that has no request yet. For a start that is already unpacking, the background needs to read the choices later, from something that both threads share.

So I keep the choices in a small `LatestChoice` object, which the `Pending` and the lambda hold through a `std::shared_ptr`. `Start` replaces its content on a repeated click, and the lambda reads it with `Get` once the ROM file is there, just before it sets `options.Game`. A mutex guards both sides, because the strings in `LaunchOptions` cannot be read safely while another thread assigns them. The lock is held only for a copy or a move, so the window is never held up by the unpacking itself. Shared ownership also matters: the background work may outlive the `Pending`, since a dropped request does not stop its thread.

An alternative is to drop the request in flight and start a fresh one with the new options, since `LatestRequest` supports superseding. I decide against it. The superseded thread would go on unpacking and would keep its place in the lane, which has room for only two pieces of work at a time. The new request could then be refused, or the same entry could be unpacked twice side by side. Replacing the choices costs nothing and leaves the unpacking alone.

The program belongs to the choices as much as the options do. Someone who picks another emulator during the unpacking and clicks Run again expects that emulator. For this reason the program word is stored together with the options at the click. Today it is read from `Program` in `StartWaiting`, so a start that waits for room in the lane takes whatever is picked when its turn comes. With the new lines it takes what was picked when Run was clicked, which is a visible difference for a caller that changes `Program` in between, and I think it is the expected meaning of a click.

The failure text needs the same care. `Finish` builds the name it passes to `DescribeStartFailure` from the current `Program`, while the command beside it comes from the outcome. Suppose `/opt/a/vexa` is tried and fails, and `/opt/b/vexa` is picked before the result arrives: the present lines pass `/opt/b/vexa` as the program together with a command that begins with `/opt/a/vexa`. I let the outcome carry the program word that was used, so both agree. With nothing picked the word is `vexa`, and it goes through `DecodeFileName` and `DisplayFileName` as plain ASCII, so the name stays `vexa`.

The choice between `vexa` and the picked program is now needed in `CommandLine` and in `Start`, so I put it into one helper, `ProgramWord`. `CommandLine` still uses the current `Program`, because it answers what Run would start now. Its result is the same as before for an empty and for a picked program.

A click can also arrive after the lambda has read the choices, while the program is being checked or started. `Replace` then changes an object that is not read again, and the click is folded into the start exactly as it is today. Opening a second emulator at that point would bring back the double-click problem. A plain ROM file is unaffected by the folding, because the comparison requires a non-empty entry, so each such click still is its own start with its own choices.

An entry that cannot be unpacked returns before the choices are read, so `outcome.program` stays empty in that case. That should be harmless, because the program name is needed only for a start that got as far as the program, and the unpacking failure is probably told separately in `Finish`; I still have to check that order. Inside the lambda, the structured binding gives local copies named `program` and `options`, so the lines after it keep working, and `mutable` is no longer needed because no captured value is modified.

A test can pin this down with an `unpackRom` that blocks until it is released. It calls `Start` twice for the same entry with different options, releases the unpacking, and expects equal numbers, one `Started`, and a command equal to `CommandLine` for the second options and the unpacked file. A second test changes `Program` along with the options before the second call. A third changes `Program` after a single `Start` whose program does not exist, and expects the failure to name the program that was tried.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,48 @@
     return failure;
 }
 
+// The program word of a start: vexa, looked for on the PATH, while none was picked.
+QByteArray ProgramWord(const QString &picked)
+{
+    return picked.isEmpty() ? QByteArrayLiteral("vexa") : EncodeFileName(picked);
+}
+
+// What was chosen when Run was clicked.
+struct Choice {
+    QByteArray program; // the program word
+    LaunchOptions options;
+};
+
+// The choice one start goes by. A newer click on the same entry replaces it
+// while the background still unpacks; the background reads it once the ROM is
+// there. Both threads go through the lock.
+class LatestChoice
+{
+public:
+    explicit LatestChoice(Choice choice) : choice_(std::move(choice)) {}
+
+    void Replace(Choice choice)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        choice_ = std::move(choice);
+    }
+
+    Choice Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return choice_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Choice choice_;
+};
+
 } // namespace
 
 // What a start in the background came to.
 struct Launch::Outcome {
+    QByteArray program;   // the program word tried; empty when it did not come to that
     QByteArray command;   // the command line as shown, in bytes
     QByteArray romFile;   // the ROM started, unpacked when it was an entry
     bool unpacked = true; // false: the entry could not be unpacked, for why
@@ -37,7 +77,7 @@
 
 struct Launch::Pending {
     quint64 start = 0;
-    LaunchOptions options;
+    std::shared_ptr<LatestChoice> choice; // shared with the background work
     LaunchRom rom;
     std::unique_ptr<LatestRequest<Outcome>> request; // null while waiting for its turn
 };
@@ -62,20 +102,24 @@
 QString Launch::CommandLine(LaunchOptions options, const QString &romFile) const
 {
     options.Game = EncodeFileName(romFile).toStdString();
-    const QByteArray program = Program.isEmpty() ? QByteArrayLiteral("vexa") : EncodeFileName(Program);
-    return DecodeFileName(QByteArray::fromStdString(BuildLaunchLine(program.toStdString(), options).text));
+    const std::string program = ProgramWord(Program).toStdString();
+    return DecodeFileName(QByteArray::fromStdString(BuildLaunchLine(program, options).text));
 }
 
 quint64 Launch::Start(LaunchOptions options, const LaunchRom &rom)
 {
-    // A second click while the same entry is being unpacked starts nothing more.
+    Choice choice{ProgramWord(Program), std::move(options)};
+    // A second click while the same entry is being unpacked starts nothing
+    // more, but the one start goes by what was chosen last.
     for (const std::unique_ptr<Pending> &pending : starts_) {
-        if (!rom.entry.empty() && pending->rom.path == rom.path && pending->rom.entry == rom.entry)
+        if (!rom.entry.empty() && pending->rom.path == rom.path && pending->rom.entry == rom.entry) {
+            pending->choice->Replace(std::move(choice));
             return pending->start;
+        }
     }
     auto pending = std::make_unique<Pending>();
     pending->start = ++next_;
-    pending->options = std::move(options);
+    pending->choice = std::make_shared<LatestChoice>(std::move(choice));
     pending->rom = rom;
     starts_.push_back(std::move(pending));
     if (!moment_.isActive() && !waiting_)
@@ -94,10 +138,9 @@
         Pending *raw = pending.get();
         pending->request = std::make_unique<LatestRequest<Outcome>>(
             lane_, [this, raw](std::optional<Outcome> outcome) { Finish(raw, std::move(outcome)); });
-        const QByteArray program = Program.isEmpty() ? QByteArrayLiteral("vexa") : EncodeFileName(Program);
-        pending->request->Start([unpack = unpackRom, check = checkRun, program, options = pending->options,
+        pending->request->Start([unpack = unpackRom, check = checkRun, choice = pending->choice,
                                  path = EncodeFileName(pending->rom.path), entry = pending->rom.entry,
-                                 watchMs = WatchMs]() mutable {
+                                 watchMs = WatchMs]() {
             Outcome outcome;
             outcome.romFile = path;
             if (!entry.empty()) {
@@ -108,6 +151,9 @@
                 if (!outcome.unpacked)
                     return outcome;
             }
+            // Read only now: a click during the unpacking may have changed it.
+            auto [program, options] = choice->Get();
+            outcome.program = program;
             options.Game = outcome.romFile.toStdString();
             const LaunchLine line = BuildLaunchLine(program.toStdString(), options);
             outcome.command = QByteArray::fromStdString(line.text);
@@ -177,7 +223,8 @@
     }
     const QString command = DecodeFileName(outcome->command);
     if (outcome->watchFd < 0) {
-        const std::string program = Program.isEmpty() ? std::string("vexa") : DisplayFileName(Program).toStdString();
+        // The program tried: another may have been picked since.
+        const std::string program = DisplayFileName(DecodeFileName(outcome->program)).toStdString();
         const StartFailure failure = DescribeStartFailure(outcome->error, program, outcome->found,
                                                           std::strerror(outcome->error),
                                                           DisplayFileName(command).toStdString());
